The held-move test jogs the axis away during a feed hold but always brings it back before resuming. A resume with the axis left behind or ahead of the hold point is therefore untested. Cover both, so that a wrong remaining distance or time shows up.

The test's table has two cases: "not jogged", and "jogged back to the hold" with jogTo 0.5. Both expect restMs 4500. When jogTo is not negative, the loop over the jog targets always runs to its end, and its second target is the hold position. Every resume in this test therefore starts at the hold point. A back-end that remembered the rest of the move as a fixed time, or measured it from the hold position, would pass both cases. The simulation promises more than that: a held move resumes from wherever the axes now stand, at the move's own feed.

A new row alone cannot express the missing situation, because the loop would still take the axis back. I add a jogBack field to Case and leave the loop after the first target when it is false. The existing "jogged back to the hold" row sets it to true and keeps both targets, so it checks what it checks today. "not jogged" never enters the loop, so its false has no effect. A separate test would have to repeat the hold, jog and resume sequence, while the table already carries the two numbers that differ, jogTo and restMs.

The expected times follow from the move's end at 3 inches and its pace of 3000 ms per inch. With jogTo 0.5, the present lines return to the hold near 1.5 and expect 4500 ms. With jogBack false, the axis stays at 0.5, 2.5 inches are left, and restMs is 7500. With jogTo 2 and jogBack false, 1 inch is left and restMs is 3000. I want one position on each side of the hold, because a wrong start point makes the rest too short in one case and too long in the other.

The resume check already advances by c.restMs - 10 and then by 20, so it needs no new arithmetic. The comment above it names 4500, which no longer holds for every row, so it has to refer to restMs instead. The check that a held move is not finished now also runs with the axis away from the hold point. That should hold, since the move stays held until it is resumed.

@@ -176,9 +176,15 @@
     ctl_set_run_flags(ctx, RUN_HOLD_BUTTON, 1);
     struct Case {
         const char* name;
-        double jogTo;  // where the axis is jogged during the hold; < 0: no jog
-        uint64_t restMs;
-    } cases[] = {{"not jogged", -1, 4500}, {"jogged back to the hold", 0.5, 4500}};
+        double jogTo;     // where the axis is jogged during the hold; < 0: no jog
+        bool jogBack;     // whether it is jogged back to the hold before the resume
+        uint64_t restMs;  // 3000 ms for each inch left to the move's end at 3
+    } cases[] = {
+        {"not jogged", -1, false, 4500},
+        {"jogged back to the hold", 0.5, true, 4500},
+        {"left behind the hold", 0.5, false, 7500},
+        {"left ahead of the hold", 2, false, 3000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before left the axis at 3.0, the end of its move, so each case has to put it
@@ -197,12 +203,14 @@
                 ASSERT_TRUE(ctl_move_to(ctx, target, 30));
                 Advance(10000);
                 EXPECT_DOUBLE_EQ(ctx->axes[0].position, to);
+                // Without the way back the axis stays where the jog away ended.
+                if (!c.jogBack) break;
             }
         }
         EXPECT_FALSE(Finished());  // a held move is not done
         ctx->ops->ops_resume(ctx);
-        // Checks a window of 10 ms on each side of the 4500, which leaves room for rounding in the
-        // position at the hold and in the rest of the move.
+        // Checks a window of 10 ms on each side of restMs, which leaves room for rounding in the
+        // position at the resume and in the rest of the move.
         Advance(c.restMs - 10);
         EXPECT_FALSE(Finished());
         Advance(20);
